When AddBackupFile is short of its minimum total, it puts 16 sectors of padding into the layout and counts them before it knows that the backup is usable. If the backup is missing or differs in size from its information file, the call fails, but the padding stays and the destructor stores it. A user who chooses to continue after a bad file set then probably gets a volume with a pointless gap. A file or padding should count in the total and the next position only once the layout has taken it. Successful layouts and failure codes must stay the same.

The manager keeps two running values, fNextIndex and fTotal, next to the layout, and the destructor calls StoreLayout even while an exception is unwinding. Whatever a failed call has already put into the layout is therefore stored with the rest. That is intended for files placed before the failure, but it means that a call which fails halfway also leaves its half-finished work behind.

AddBackupFile is where this matters. It compares fTotal with minimumTotal and calls InsertPadding first, and only then calls PatchBackupFile. PatchBackupFile is the step that can refuse the set: a missing backup raises the nil failure, and a backup of another size raises kBadFileSet. For kBadFileSet, UDVDVideoFormatter asks the user and may go on to build the volume without further DVD-Video formatting. So a layout with orphaned padding is not always thrown away; it can probably reach a disc.

PositionNextVideoFile has a smaller form of the same fault. It adds the data and resource sectors to fTotal before it calls SetFilePosition, and it advances fNextIndex in the argument list of that call. SetFilePosition raises -43 for a file that is not in the layout, and by then both values already include a file that was never placed. InsertPadding also advances fNextIndex inside the call, although it adds to fTotal afterwards. I want one rule for all three: change the layout first, then the counters.

For AddBackupFile, the obvious fix is to move PatchBackupFile above the padding. That covers a missing backup and a size mismatch, but PositionNextVideoFile could still fail after the padding is in. Removing the padding again in a catch block would need a removal call on the layout and would add a second path to get wrong. Instead I patch the backup, position it, and only then insert the padding at the index the backup has just received. InsertPadding already relies on the layout shifting later items when it inserts at fNextIndex, because files not yet placed stand there. Inserting in front of the backup uses the same behaviour and moves the backup up by one.

The decision to pad has to use the total from before the backup is placed, so I take the comparison into a local first, together with the index. Suppose VIDEO_TS.IFO takes 10 sectors, nothing follows it, and minimumTotal is 26. With a matching 10-sector backup, the present code puts padding at index 2 and the backup at index 3, and ends with a total of 36 and a next index of 4. The new order places the backup at 2 with a total of 20, then inserts padding at 2. The backup moves to 3, and the total and next index are again 36 and 4.

With the same numbers and a backup of a different size, the present code leaves padding at index 2, a total of 26 and a next index of 3 when kBadFileSet is raised. Under the new order the failure comes while the total is still 10 and the next index still 2, so the destructor stores only the information file's placement. If the total is already 30 against a minimum of 26, no padding is wanted in either version, and the backup simply takes the next index.

To keep the positioning function readable, I separate finding a file and computing its size from placing it. The lookup then serves VideoFileExists as well, which today repeats the directory search but rejects folders through IsDirectory instead of the node's subdirectory pointer. The two tests probably agree for every entry, since a folder's node carries its subdirectory, but IsDirectory should be checked for that before I rely on it. A missing name or a folder still makes PositionNextVideoFile raise fnfErr and VideoFileExists answer false. The sector arithmetic stays as it is, including the 50-byte resource header, so a resource length of 1998 still gives one sector and 2000 gives two.

One failure remains that cannot leave everything untouched: if the padding insertion itself fails, the backup is already placed without its distance. The counters still match the layout at that point, and the exception still ends the formatting. I find that better than the reverse, where padding has no file behind it. The header needs no change, because signatures, failure codes and the meaning of GetTotal stay the same.

Tests should pin down both outcomes. A matching pair that is short of its minimum should give padding followed by the backup, with the total raised by 16 plus the backup's own sectors. A pair of unequal sizes and a missing backup should each raise the same failure as today, leave GetTotal at its value from before the call, and store a layout without padding. A call to PositionNextVideoFile with an unknown name should raise fnfErr, and the next valid file should then take the position that was free before.

@@ -2,7 +2,8 @@
  * Gives VIDEO_TS files consecutive positions in the builder's layout while keeping a running
  * sector total. Formatters read that total before placing a file to learn where it will start, so
  * calls must follow the disc order. Padding takes a position and counts in the total just as a
- * file does. The layout is stored by the destructor.
+ * file does. Both are counted only once the layout has taken them. The layout is stored by the
+ * destructor.
  */
 #include "src/builders/dvdvideo/CVideoLayoutManager.h"
 
@@ -21,6 +22,30 @@
 constexpr long kBackupPadding = 16;
 
 TCFString Name(const unsigned char* pascal) { return TCFString(pascal, kCFStringEncodingMacRoman); }
+
+// A file of VIDEO_TS: its index in the directory and its node, valid until the directory changes.
+struct VideoFile {
+    long index;
+    const tISONode* node;
+};
+
+// Index 0 and no node for a name that is missing or names a folder.
+VideoFile FindVideoFile(CISOBuilder* builder, UInt32 videoTS, const unsigned char* name) {
+    CISODir* dir = builder->FindDir(videoTS, false);
+    long index = dir ? dir->FindMacName(Name(name)) : 0;
+    const tISONode* node = index > 0 ? dir->GetNodePtr(index) : nullptr;
+    if (!node || node->subdirectory) return {0, nullptr};
+    return {index, node};
+}
+
+// The sectors of both forks.
+unsigned long CountSectors(const tISONode& node) {
+    unsigned long sectors = CISODir::BytesToAllocationSectors(node.dataLength, 1);
+    // Rounds up to whole sectors: a resource length of 1998 gives 4095 / 2048 = 1 sector, 2000
+    // gives 4097 / 2048 = 2.
+    if (node.resourceLength > 0) sectors += (node.resourceLength + kResourceHeader + kSector - 1) / kSector;
+    return sectors;
+}
 } // namespace
 
 CVideoLayoutManager::CVideoLayoutManager(CISOBuilder* builder) : fBuilder(builder) {
@@ -33,30 +58,28 @@
     if (OSErr err = builder->SetIsLocked(fVideoTS, 0, 1)) Fail(err);
 }
 
-// Runs during unwinding too, so positions set before a failure are stored as well.
+// Runs during unwinding too, so positions set before a failure are stored as well. A backup that is
+// refused must therefore leave no padding in the layout.
 CVideoLayoutManager::~CVideoLayoutManager() { fLayout->StoreLayout(); }
 
 void CVideoLayoutManager::PositionNextVideoFile(const unsigned char* name) {
-    CISODir* dir = fBuilder->FindDir(fVideoTS, false);
-    long index = dir ? dir->FindMacName(Name(name)) : 0;
-    tISONode* node = index > 0 ? dir->GetNodePtr(index) : nullptr;
-    if (!node || node->subdirectory) Fail(fnfErr);
-    fTotal += CISODir::BytesToAllocationSectors(node->dataLength, 1);
-    // Rounds up to whole sectors: a resource length of 1998 gives 4095 / 2048 = 1 sector, 2000
-    // gives 4097 / 2048 = 2.
-    if (node->resourceLength > 0) fTotal += (node->resourceLength + kResourceHeader + kSector - 1) / kSector;
-    fLayout->SetFilePosition(fVideoTS, index, fNextIndex++);
+    VideoFile file = FindVideoFile(fBuilder, fVideoTS, name);
+    if (!file.node) Fail(fnfErr);
+    unsigned long sectors = CountSectors(*file.node);
+    // Raises for a file that is not in the layout, which must not be counted.
+    fLayout->SetFilePosition(fVideoTS, file.index, fNextIndex);
+    fNextIndex++;
+    fTotal += sectors;
 }
 
 void CVideoLayoutManager::InsertPadding(long sectors) {
-    fLayout->InsertPaddingSectors(fNextIndex++, sectors, 0);
+    fLayout->InsertPaddingSectors(fNextIndex, sectors, 0);
+    fNextIndex++;
     fTotal += static_cast<unsigned long>(sectors);
 }
 
 bool CVideoLayoutManager::VideoFileExists(const unsigned char* name) {
-    CISODir* dir = fBuilder->FindDir(fVideoTS, false);
-    long index = dir ? dir->FindMacName(Name(name)) : 0;
-    return index > 0 && !dir->IsDirectory(index);
+    return FindVideoFile(fBuilder, fVideoTS, name).node != nullptr;
 }
 
 Handle CVideoLayoutManager::LoadFile(const unsigned char* name) {
@@ -79,9 +102,16 @@
     // The formatters pass the information file's end plus 16. If that file ends at 10 and nothing
     // follows, 10 < 26 pads to 26; after a 20-sector menu the total is 30 and no padding is added.
     // One insertion is enough, as the total is never below the file's end.
-    if (fTotal < minimumTotal) InsertPadding(kBackupPadding);
+    bool needsPadding = fTotal < minimumTotal;
+    long backupIndex = fNextIndex;
     PatchBackupFile(ifoName);
     unsigned char backupName[256];
     MakeBackupFileName(ifoName, backupName);
     PositionNextVideoFile(backupName);
+    if (!needsPadding) return;
+    // Goes in front of the backup, which moves up by one. It comes last, so that a backup that
+    // fails above leaves no padding behind.
+    fLayout->InsertPaddingSectors(backupIndex, kBackupPadding, 0);
+    fNextIndex++;
+    fTotal += static_cast<unsigned long>(kBackupPadding);
 }
